The controller tuning computes the gains and spells out the layout of its report file in the same function. The Fortran formats, unit conversions and label texts sit between the tuning steps. The K1/K2 and Ko1/Ko2 lines are written out separately for linear and quadratic scheduling, so a wording or unit change has to be made in several places that can drift apart. Restructure this so that the tuning steps hand over values and the report's layout is kept together, with each repeated line pattern defined once. The report must stay identical character for character, and gains, log lines and error handling must not change.

The report object today knows how to open a file, write a record and close the file, but nothing about what a tuning report contains. Its two public `line` functions accept any text or any Fortran format, so the knowledge of the layout ends up with the caller. The tuning function therefore carries `"(A,E14.6,A)"`, the bracketed unit texts and the conversions to degrees and kNm right beside the pole placement formulas. Someone who wants to follow the control design has to read past the typography, and someone who wants to change a heading has to search through the calculation.

The repetition is the more concrete cost. The pattern of a name, an equals sign, an `E14.6` number and a unit appears seven times: for K, for I, Kp and Ki of region 2, for Kp and Ki of the pitch controller, and for Kp2. The scheduling line appears four times, because K1/K2 and Ko1/Ko2 each have a linear and a quadratic variant. All four convert the inverse coefficient to degrees by hand. A correction to one variant can easily miss the other three.

I want `tuning_report` to own the layout. It gets one function per section: `torque_law`, `torque_pi`, `pitch_pi`, `gradient_table` and `points_used`. The tuning then reads as a sequence of calculations, each followed by one call that names the section. The two `line` functions become private, so a stray format cannot creep back into the calculation without someone deliberately opening the class up again.

Free functions that take the report as an argument would also shorten the tuning function. I prefer members because free functions would need `line` to stay public, and the boundary would then rest on habit alone. The class already exists for this one file and is local to the source, so widening its job affects no other part of the program. The signature of `compute_controller_input` stays as it is, and the shell, which starts the tuning through the worker, has nothing to adapt.

The sections need a few things from the analysis settings: the degree and radian factors and the two switches for constant power and rotor-speed scheduling. I let the constructor take the settings instead of the file name, because the name is itself the `tuning_output_file` setting. The report keeps a reference to the settings, which is safe since the report is a local object and the settings are passed into the run from outside and outlive it. The local `name` stays in the tuning function, because the log line for a file that cannot be opened uses it.

Inside the class, `value` covers the seven single-number lines and `scheduling` covers the four scheduling lines. `scheduling` takes the stem `K` or `Ko`, the two coefficients, the order, and the name, value and unit of the gradient. It still has two formats, one for order 1 and one for order 2, because the number of fields really differs. I considered building the line from separately formatted pieces to get down to one format, but that would rely on how the formatter treats text ending in a blank, and I see no gain that justifies the question.

Take a linear run with a K1 coefficient of 5 per radian. The present code forms `(1.0 / k1) * to_deg`, which is 0.2 times 57.29578, and writes `K1 = ` followed by `11.45916` right-aligned in fourteen columns, then ` [deg] (dq/dtheta = `, the slope and ` kNm/deg)`. The new code passes the same 5 to `scheduling` with the stem `K`. It forms the same product, and the pieces `K` and `1 = `, then ` [deg]` and ` (dq/dtheta = `, join to the same texts in the same format. The record is identical.

For a quadratic run with the same first coefficient and a second one of 25, the present code writes 11.45916 and then `(1.0 / k2) * to_deg * to_deg`, which comes to 131.31225 deg^2, behind ` [deg], K2 = `. The new function keeps the factors in that order, so even the last bit of the double is the same before it is rounded to five decimals. With the stem `Ko` the same path gives ` [deg], Ko2 = `, which is the text the rotor-speed line has today.

The scale factors need care. The slopes in brackets are multiplied by `report_kilo`, whereas the table multiplies by a plain 0.001. They look interchangeable, but the name exists to keep that difference, so I carry both over exactly where they are used now. For the pitch slope I also keep the order of the product, with the gradient first, then `report_kilo`, then the degree factor. Unifying the two constants could change a last printed digit, and the request is for an unchanged file.

The pitch section now reads its numbers from `gains` and from the tuning state instead of from local variables. Kp, Ki, K1, K2, Kp2 and, with rotor-speed scheduling, Ko1 and Ko2 have to be stored in `gains` before `pitch_pi` is called. The place of the call suggests this is the case, but it has to be checked against the code just before the pitch lines. The fitted gradient at pitch angle zero is the first entry of `pitch_coefficients`, and the order is kept in the state as `order`, so neither needs its own argument.

In the table, both header variants share their first three columns word for word, so I write those once and append columns four and five when rotor-speed scheduling is on. The rows keep their two formats, `(5F14.5)` and `(3F14.5)`, but the three common values are computed once. The loop still runs over `computed`, so a run in which fewer points were evaluated than asked for prints just the rows it has.

The order of writing matters as much as the texts. The torque law lines are written before the torque PI lines, and those before the pitch lines, so a run that ends early leaves a shorter but valid report. Each section call stands exactly where its lines are formed today, and each section still writes its lines to the file as they are formed. Collecting everything and writing the report at the end would look neater, but it would change what an early stop leaves behind, so I do not do it.

Closing and failure reporting stay as they are. `close` still returns false after logging the write error, and the gains reach the model only once the report is safely closed. None of the new functions returns a status: a failed stream stays failed until the close, just as it does with the present `line` calls.

A test should compare the complete report text, not search for single words, because the risk here is a lost blank or a swapped unit. Four successful runs cover the layout: linear and quadratic scheduling, each with and without rotor-speed scheduling, with constant power and constant torque spread over them. A run without full-load tuning points should pin down that the report ends after the `Ki` line of region 2. Since the wanted result is sameness, the expected texts can be taken from what the present code writes for the same inputs.

@@ -219,15 +219,79 @@
 
 std::string text(const char* s) { return std::string(s); }
 
-// The report file: lines in Fortran formats, written as they are formed.
+// The report file: one function per section, its lines in Fortran formats,
+// written as they are formed. The sections take the tuning's values (SI units,
+// per radian); the degrees and kNm of the report are formed here.
 class tuning_report {
 public:
-    explicit tuning_report(const std::string& name) : name_(name), file_(name, std::ios::out | std::ios::trunc) {}
+    explicit tuning_report(const multibody::analysis_settings& settings)
+        : settings_(settings), name_(settings.tuning_output_file), file_(name_, std::ios::out | std::ios::trunc) {}
     bool opened() const { return file_.is_open() && file_.good(); }
-    void line(const std::string& record) { file_ << record << '\n'; }
-    void line(std::string_view format, std::initializer_list<numerics::format_item> items) {
-        line(numerics::format_text(format, items));
-    }
+
+    // Region 1: the constant K of the torque law.
+    void torque_law(int r1, double k) {
+        line("(A,I2)", {text("PI generator torque controller in region 1 (variable speed, variable power), "
+                             "starting at istate ="),
+                        static_cast<long long>(r1)});
+        value("K", k, "[Nm/(rad/s)^2]");
+    }
+
+    // Region 2: the drivetrain inertia and the torque PI gains placed on it.
+    void torque_pi(double inertia, double kp, double ki) {
+        line("PI generator torque controller in region 2 (constant speed, variable power)");
+        value("I", inertia, "[kg*m^2]");
+        value("Kp", kp, "[Nm/(rad/s)]");
+        value("Ki", ki, "[Nm/rad]");
+    }
+
+    // Region 3: the pitch PI gains and their scheduling, with the terms of the
+    // aerodynamic damping when the gains are scheduled by the rotor speed too.
+    void pitch_pi(const controller_tuning_state& st, const multibody::controller_gains& gains) {
+        line(is_true(settings_.constant_power)
+                 ? "PI pitch angle controller in region 3 (constant speed, constant power)"
+                 : "PI pitch angle controller in region 3 (constant speed, constant torque)");
+        value("Kp", gains.pitch_kp, "[rad/(rad/s)]");
+        value("Ki", gains.pitch_ki, "[rad/rad]");
+        scheduling("K", gains.pitch_k1, gains.pitch_k2, st.order, "dq/dtheta",
+                   st.pitch_coefficients(0) * report_kilo * settings_.deg_to_rad, "kNm/deg");
+        if (!is_true(settings_.rotor_speed_gain_scheduling)) return;
+        line("Additional terms due to the Aerodynamic damping");
+        value("Kp2", gains.pitch_kp2, "[rad/(rad/s)]");
+        scheduling("Ko", gains.pitch_ko1, gains.pitch_ko2, st.order, "dq/domega", report_kilo * st.d0,
+                   "kNm/(rad/s)");
+    }
+
+    // The gradients of the computed tuning points beside their fits.
+    void gradient_table(const controller_tuning_state& st) {
+        const bool with_speed = is_true(settings_.rotor_speed_gain_scheduling);
+        const double to_deg = settings_.rad_to_deg;
+        const std::string stars(44, '*');
+        line(stars);
+        line("Aerodynamic gains:");
+        line(stars);
+        std::string columns = " (1) theta [deg] (2) dq/dtheta [kNm/deg] (3) fit [kNm/deg]";
+        if (with_speed) columns += " (4) dq/domega [kNm/(rad/s)] (5) fit [kNm/(rad/s)]";
+        line(columns);
+        for (int i = 0; i < st.computed; ++i) {
+            const auto r = static_cast<std::size_t>(i);
+            const double theta = st.theta[r] * to_deg;
+            const double pitch = st.torque_pitch_gradient[r] * 0.001 / to_deg;
+            const double pitch_fit = st.torque_pitch_fit[r] * 0.001 / to_deg;
+            if (with_speed) {
+                line("(5F14.5)", {theta, pitch, pitch_fit, st.torque_speed_gradient[r] * 0.001,
+                                  st.torque_speed_fit[r] * 0.001});
+            } else {
+                line("(3F14.5)", {theta, pitch, pitch_fit});
+            }
+        }
+    }
+
+    // The operational points behind the torque law and the pitch fits.
+    void points_used(const std::string& torque_law_line, const std::string& fit_line) {
+        line(torque_law_line);
+        line(fit_line);
+    }
+
     // Closes the file; false (and the log line) when it could not be written.
     bool close() {
         if (!file_.is_open()) return report_failure();
@@ -237,10 +301,36 @@
     }
 
 private:
+    void line(const std::string& record) { file_ << record << '\n'; }
+    void line(std::string_view format, std::initializer_list<numerics::format_item> items) {
+        line(numerics::format_text(format, items));
+    }
+    // "<name> = <number> <unit>".
+    void value(const char* name, double number, const char* unit) {
+        line("(A,E14.6,A)", {text(name) + " = ", number, ' ' + text(unit)});
+    }
+    // The scheduling line of the coefficients <name>1 and, for order 2,
+    // <name>2: their inverses in degrees, then in brackets the fitted gradient
+    // at pitch angle zero.
+    void scheduling(const char* name, double k1, double k2, int order, const char* gradient, double slope,
+                    const char* unit) {
+        const double to_deg = settings_.rad_to_deg;
+        const std::string first = text(name) + "1 = ";
+        const std::string bracket = text(" (") + gradient + " = ";
+        const std::string end = ' ' + text(unit) + ")";
+        if (order == 1) {
+            line("(A,F14.5,A,F14.5,A)", {first, (1.0 / k1) * to_deg, " [deg]" + bracket, slope, end});
+        } else {
+            line("(A,F14.5,A,F14.5,A,F14.5,A)",
+                 {first, (1.0 / k1) * to_deg, text(" [deg], ") + name + "2 = ", (1.0 / k2) * to_deg * to_deg,
+                  " [deg^2]" + bracket, slope, end});
+        }
+    }
     bool report_failure() {
         numerics::log("*** ERROR *** Error writing file: ", name_);
         return false;
     }
+    const multibody::analysis_settings& settings_;
     std::string name_;
     std::ofstream file_;
 };
@@ -332,7 +422,7 @@
     if (run.blade_only != nullptr) *run.blade_only = false;
     structural_setup(r2);
     const std::string& name = settings.tuning_output_file;
-    tuning_report report(name);
+    tuning_report report(settings);
     if (!report.opened()) {
         numerics::log("*** ERROR *** Error writing file: ", name);
         worker.set_error();
@@ -369,10 +459,7 @@
     const std::string torque_law_line = points_line("Torque law of region 1", torque_law_points);
     numerics::log(torque_law_line);
     gains.torque_k = k_law;
-    report.line("(A,I2)", {text("PI generator torque controller in region 1 (variable speed, variable power), "
-                                "starting at istate ="),
-                           static_cast<long long>(r1)});
-    report.line("(A,E14.6,A)", {text("K = "), k_law, text(" [Nm/(rad/s)^2]")});
+    report.torque_law(r1, k_law);
 
     // 3. The drive train must turn about the shaft bearing's DOF.
     if (run.blade_only != nullptr) *run.blade_only = false;
@@ -389,10 +476,7 @@
     const double z_pl = settings.partial_load_pole_damping;
     gains.torque_kp = 2.0 * z_pl * w_pl * j;
     gains.torque_ki = w_pl * w_pl * j;
-    report.line("PI generator torque controller in region 2 (constant speed, variable power)");
-    report.line("(A,E14.6,A)", {text("I = "), j, text(" [kg*m^2]")});
-    report.line("(A,E14.6,A)", {text("Kp = "), gains.torque_kp, text(" [Nm/(rad/s)]")});
-    report.line("(A,E14.6,A)", {text("Ki = "), gains.torque_ki, text(" [Nm/rad]")});
+    report.torque_pi(j, gains.torque_kp, gains.torque_ki);
 
     // 5. Pitch tuning needs points R3..R4.
     if (r4 - r3 < 1) {
@@ -495,57 +579,9 @@
     }
 
     // 11. Pitch controller lines and the table of the aerodynamic gains.
-    const double to_deg = settings.rad_to_deg;
-    const double to_rad = settings.deg_to_rad;
-    report.line(constant_power ? "PI pitch angle controller in region 3 (constant speed, constant power)"
-                               : "PI pitch angle controller in region 3 (constant speed, constant torque)");
-    report.line("(A,E14.6,A)", {text("Kp = "), kp, text(" [rad/(rad/s)]")});
-    report.line("(A,E14.6,A)", {text("Ki = "), ki, text(" [rad/rad]")});
-    const double pitch_slope = c0 * report_kilo * to_rad;
-    if (m == 1) {
-        report.line("(A,F14.5,A,F14.5,A)",
-                    {text("K1 = "), (1.0 / k1) * to_deg, text(" [deg] (dq/dtheta = "), pitch_slope, text(" kNm/deg)")});
-    } else {
-        report.line("(A,F14.5,A,F14.5,A,F14.5,A)",
-                    {text("K1 = "), (1.0 / k1) * to_deg, text(" [deg], K2 = "), (1.0 / k2) * to_deg * to_deg,
-                     text(" [deg^2] (dq/dtheta = "), pitch_slope, text(" kNm/deg)")});
-    }
-    if (speed_scheduling) {
-        report.line("Additional terms due to the Aerodynamic damping");
-        report.line("(A,E14.6,A)", {text("Kp2 = "), kp2, text(" [rad/(rad/s)]")});
-        const double speed_slope = report_kilo * st.d0;
-        if (m == 1) {
-            report.line("(A,F14.5,A,F14.5,A)", {text("Ko1 = "), (1.0 / ko1) * to_deg, text(" [deg] (dq/domega = "),
-                                                speed_slope, text(" kNm/(rad/s))")});
-        } else {
-            report.line("(A,F14.5,A,F14.5,A,F14.5,A)",
-                        {text("Ko1 = "), (1.0 / ko1) * to_deg, text(" [deg], Ko2 = "), (1.0 / ko2) * to_deg * to_deg,
-                         text(" [deg^2] (dq/domega = "), speed_slope, text(" kNm/(rad/s))")});
-        }
-    }
-    const std::string stars(44, '*');
-    report.line(stars);
-    report.line("Aerodynamic gains:");
-    report.line(stars);
-    if (speed_scheduling) {
-        report.line(" (1) theta [deg] (2) dq/dtheta [kNm/deg] (3) fit [kNm/deg] (4) dq/domega [kNm/(rad/s)] (5) fit "
-                    "[kNm/(rad/s)]");
-    } else {
-        report.line(" (1) theta [deg] (2) dq/dtheta [kNm/deg] (3) fit [kNm/deg]");
-    }
-    for (int i = 0; i < st.computed; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (speed_scheduling) {
-            report.line("(5F14.5)", {st.theta[r] * to_deg, st.torque_pitch_gradient[r] * 0.001 / to_deg,
-                                     st.torque_pitch_fit[r] * 0.001 / to_deg, st.torque_speed_gradient[r] * 0.001,
-                                     st.torque_speed_fit[r] * 0.001});
-        } else {
-            report.line("(3F14.5)", {st.theta[r] * to_deg, st.torque_pitch_gradient[r] * 0.001 / to_deg,
-                                     st.torque_pitch_fit[r] * 0.001 / to_deg});
-        }
-    }
-    report.line(torque_law_line);
-    report.line(fit_line);
+    report.pitch_pi(st, gains);
+    report.gradient_table(st);
+    report.points_used(torque_law_line, fit_line);
     numerics::log("Updating gains for controller!");
 
     // 12.
